The picture tests for TBitCheckBox exercise only the checked picture, although the box keeps a separate picture and image count for each of its three states. A mix-up between states, such as painting the checked picture on a grayed box, would go unnoticed. Extend the default-picture, image-count and disabled-image cases to the unchecked, checked and grayed states, and make sure that assigning one state's picture leaves the other states' counts alone. Also check that the named picture properties, ImageWidth and the box's own TextRect follow the current state. The control itself must not change.

TBitCheckBox draws itself with one picture per state, and each picture is a strip of one or two images. The control holds three pictures and three image counts, indexed by TCheckBoxState. The picture cases, however, go almost entirely through the checked names: CheckedGlyph, CheckedNumGlyphs, SetCheckedGlyph and SetCheckedNumGlyphs. The other two states share the same machinery, but these cases look at them only through the load count and one ImageWidth check on an unchecked box.

The risk here is an indexing mistake, not a wrong formula. The enum order is unchecked, checked, grayed, while the header declares the picture properties in the order checked, grayed, unchecked. Reading a picture under the wrong index would be an easy slip in a later change to the control. The present expectations would catch it only if it moved the checked entry itself.

The default-picture case shows this clearly. It expects the checked picture to be 19 wide with a count of 1, and then expects ImageWidth to be 19 on a box that nobody has moved out of its initial state. So the picture and the count are checked for one state, and the width is checked for another. I want all three expectations to hold in each state, so the case should set the state and then check the picture width, the count and ImageWidth together. The expectation of three library loads stays as it is, because it concerns the construction of the box and not any single state.

That case still cannot prove that ImageWidth follows the state, because each default picture comes from the same fake and has the same width. If ImageWidth always measured the checked picture, it would return 19 in every state and pass. A separate case with pictures of different widths is therefore needed.

For the image counts, the present loop resets the checked count to 1, assigns a picture of a given size and reads the checked count back. With a 32 x 16 picture it expects 2, and with a 20 x 16 picture it expects 1. I keep these sizes and expectations and run them for each state. Before each assignment I reset the counts of all three states to 1, and afterwards I read all three back.

Reading all three counts also tests that the states are independent. If the 32 x 16 picture goes to the grayed state, the grayed count must be 2 and the unchecked and checked counts must still be 1. Today the same picture is assigned only to the checked state and only the checked count is read, so an assignment that also changed a neighbour's count would pass. The failure message needs both the state that received the picture and the state whose count is wrong, because one without the other would leave the reader guessing.

The disabled-image case is the one that really paints. At present it has one strip, red on the left and blue on the right, and it expects 0x0000FF when the box is enabled and 0xFF0000 when it is disabled. If I only repeated that strip for each state, the colours would match even if the box painted the wrong state's picture. So I give each state two colours of its own, which makes six distinct colours, and I assign all three strips before the first paint.

With that setup, a grayed box must paint 0xFF00FF while enabled and 0xFFFF00 once disabled. If it painted the checked state's picture instead, which by that round is the plain one-image picture, the sample would be neither of these colours, and the expectation would fail with the state in the message. The checked state keeps its present red and blue, so the existing expectations survive unchanged inside the loop. None of the six colours is white, which matters because white in the bottom row serves as the transparent colour.

The loop has one trap: each round ends with a disabled box, so the next round has to enable it again before it looks for image 0. The final check, that a one-image picture has only image 0 to show, moves into the loop as well. It replaces the strip of the state that has just been tested, and the other states' strips are not affected, so the later rounds still find theirs. That check reads only ImageIndex, as it does now, so a plain 16 x 16 picture is enough for it.

The remaining gap is the link between the state and the caption. The free function BitCheckBoxTextRect takes the image width as an argument, so its cases cannot show whether the box passes the right width. The box's own TextRect is what joins the two, and the header describes it as the caption rectangle that goes with the current state's image width. I add a case that uses a 12 x 12 unchecked picture, a 32 x 16 checked strip and a 20 x 16 grayed picture.

The expected values follow from rules that the cases already rely on. The 32 x 16 strip holds two images, so ImageWidth is 16 for the checked state, while it is 12 for unchecked and 20 for grayed. Right-justified text starts 4 pixels past the image, so TextRect has a Left of 16, 20 and 24 respectively. Left-justified text starts at 1 whatever the image is, so Left is 1 in each state. I check only Left, because the right edge depends on the measured width of the caption and therefore on the font.

Because the other cases now work through Glyph and NumGlyphs with a state argument, the named properties would lose the coverage they have for the checked state. I therefore use the named setters and getters in this new case. If SetGrayedGlyph stored its picture under another state, the widths 12, 32 and 20 would no longer match. I reset the counts to 1 first, so that the result for 20 x 16 starts from the same condition as in the count case.

I considered a separate test for each state, but that would triplicate the size table and the painting code, and the copies would drift apart. A parameterised fixture is another option, but these tests already loop over a local array of cases, and a small shared array of the three states fits that habit with less machinery. The cost is that a failure does not name the state by itself, so the expectations in the loops that run over the states print it.

I stay within what the header and the present expectations promise. For example, I do not test a requested count outside 1..2, since the header gives the range but not what happens beyond it. The control needs no change for any of this. The comments above the affected cases and the opening comment should say that the states are covered, since a description of the checked strip alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bitmap check box: how Toggle steps through the states, how clicks, the Space key
  * and accelerators differ in raising OnClick and taking focus, where the default and assigned
- * pictures come from, and how the free function BitCheckBoxTextRect places the caption. The
+ * pictures of each state come from, and how the free function BitCheckBoxTextRect and the box's own
+ * TextRect place the caption. The
  * fixture's fake glyph library answers the picture loads, so the sizes set on Fake() decide each
  * picture.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using BitCheckBoxTest = ControlsTest;
+
+// The picture cases run over all three states, since each state has its own picture and count.
+const TCheckBoxState kStates[] = {cbUnchecked, cbChecked, cbGrayed};
 
 // Creates a 97 x 17 box at (10, 10), parented to the form. The painting and text-rect cases below
 // use this 17-pixel height.
@@ -83,42 +87,58 @@
 }
 
 // A 19 x 14 fake picture is not square and is not a whole strip of 14-pixel images, so the count
-// stays at 1. ImageWidth follows the picture width of 19.
+// stays at 1. ImageWidth follows the picture width of 19 in each state.
 TEST_F(BitCheckBoxTest, DefaultPicturesComeFromTheLibrary) {
   Fake().width = 19;
   Fake().height = 14;
   auto* box = NewBox(form);
-  EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
-  EXPECT_EQ(box->CheckedNumGlyphs(), 1);  // 19 x 14 is no whole strip
-  EXPECT_EQ(Fake().loadCalls, 3);         // one default picture per state
-  EXPECT_EQ(box->ImageWidth(), 19);
+  EXPECT_EQ(Fake().loadCalls, 3);  // one default picture per state
+  for (TCheckBoxState state : kStates) {
+    box->SetState(state);
+    EXPECT_EQ(box->Glyph(state)->Width(), 19) << "state " << state;
+    EXPECT_EQ(box->NumGlyphs(state), 1) << "state " << state;  // 19 x 14 is no whole strip
+    EXPECT_EQ(box->ImageWidth(), 19) << "state " << state;
+  }
 }
 
 // Each case starts again from a count of one. A width twice the height gives two images. Three
 // times the height also gives two, and a width that is no multiple of the height gives one.
+// Assigning a picture to one state leaves the counts of the other two at one.
 TEST_F(BitCheckBoxTest, AssignedPictureSetsItsImageCount) {
   struct Case {
     int width, height, images;
   };
   const Case cases[] = {{16, 16, 1}, {32, 16, 2}, {48, 16, 2}, {20, 16, 1}};
   auto* box = NewBox(form);
+  for (TCheckBoxState state : kStates) {
+    for (const Case& c : cases) {
+      for (TCheckBoxState s : kStates) box->SetNumGlyphs(s, 1);
+      TBitmap bmp(c.width, c.height);
+      box->SetGlyph(state, &bmp);
+      for (TCheckBoxState s : kStates)
+        EXPECT_EQ(box->NumGlyphs(s), s == state ? c.images : 1)
+            << c.width << "x" << c.height << " for state " << state << ", count of state " << s;
+    }
+  }
+}
+
+// Each state has a 32 x 16 strip in two colours of its own. The box shows image 0 of the current
+// state's strip while it is enabled and image 1 once it is disabled.
+TEST_F(BitCheckBoxTest, ADisabledBoxDrawsTheSecondImage) {
+  struct Case {
+    TCheckBoxState state;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {cbUnchecked, 0x00FF00, 0x00FFFF}, {cbChecked, 0x0000FF, 0xFF0000}, {cbGrayed, 0xFF00FF, 0xFFFF00}};
+  auto* box = NewBox(form);
   for (const Case& c : cases) {
-    box->SetCheckedNumGlyphs(1);
-    TBitmap bmp(c.width, c.height);
-    box->SetCheckedGlyph(&bmp);
-    EXPECT_EQ(box->CheckedNumGlyphs(), c.images) << c.width << "x" << c.height;
-  }
-}
-
-// A checked 32 x 16 strip shows image 0 while the box is enabled and image 1 once it is disabled.
-TEST_F(BitCheckBoxTest, ADisabledBoxDrawsTheSecondImage) {
-  // Left image red, right image blue; transparent white at the bottom row.
-  TBitmap bmp(32, 16);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 32; ++x) bmp.SetPixel(x, y, x < 16 ? 0x0000FF : 0xFF0000);
-  auto* box = NewBox(form);
-  box->SetCheckedGlyph(&bmp);
-  box->SetChecked(true);
+    // Transparent white at the bottom row.
+    TBitmap bmp(32, 16);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 32; ++x) bmp.SetPixel(x, y, x < 16 ? c.left : c.right);
+    box->SetGlyph(c.state, &bmp);
+  }
   auto pictureColour = [&] {
     TBitmap out(box->Width(), box->Height());
     box->Paint(out.Canvas());
@@ -126,16 +146,48 @@
     // 4) lies in the coloured rows of the left image.
     return out.GetPixel(8, (17 - 16) / 2 + 4);
   };
-  EXPECT_EQ(box->ImageIndex(), 0);
-  EXPECT_EQ(pictureColour(), 0x0000FF);
-  box->SetEnabled(false);
-  EXPECT_EQ(box->ImageIndex(), 1);
-  EXPECT_EQ(pictureColour(), 0xFF0000);
-  // A one-image strip has nothing else to show.
-  box->SetCheckedNumGlyphs(1);
-  bmp.SetSize(16, 16);
-  box->SetCheckedGlyph(&bmp);
-  EXPECT_EQ(box->ImageIndex(), 0);
+  for (const Case& c : cases) {
+    box->SetState(c.state);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->ImageIndex(), 0) << "state " << c.state;
+    EXPECT_EQ(pictureColour(), c.left) << "state " << c.state;
+    box->SetEnabled(false);
+    EXPECT_EQ(box->ImageIndex(), 1) << "state " << c.state;
+    EXPECT_EQ(pictureColour(), c.right) << "state " << c.state;
+    // A one-image strip has nothing else to show.
+    TBitmap single(16, 16);
+    box->SetNumGlyphs(c.state, 1);
+    box->SetGlyph(c.state, &single);
+    EXPECT_EQ(box->ImageIndex(), 0) << "state " << c.state;
+  }
+}
+
+// The named setters give each state an image width of its own: 12, 16 (one of the two images in a
+// 32 x 16 strip) and 20. The caption starts 4 pixels past the current state's image when it is
+// right-justified, and at 1 in each state when it is left-justified.
+TEST_F(BitCheckBoxTest, NamedPicturesPlaceTheCaptionOfTheirState) {
+  auto* box = NewBox(form);
+  box->SetCaption("View");
+  for (TCheckBoxState state : kStates) box->SetNumGlyphs(state, 1);
+  TBitmap unchecked(12, 12), checked(32, 16), grayed(20, 16);
+  box->SetUncheckedGlyph(&unchecked);
+  box->SetCheckedGlyph(&checked);
+  box->SetGrayedGlyph(&grayed);
+  EXPECT_EQ(box->UncheckedGlyph()->Width(), 12);
+  EXPECT_EQ(box->CheckedGlyph()->Width(), 32);
+  EXPECT_EQ(box->GrayedGlyph()->Width(), 20);
+  EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+  EXPECT_EQ(box->CheckedNumGlyphs(), 2);
+  EXPECT_EQ(box->GrayedNumGlyphs(), 1);
+  const int widths[] = {12, 16, 20};  // in the order of kStates
+  for (int i = 0; i < 3; ++i) {
+    box->SetState(kStates[i]);
+    EXPECT_EQ(box->ImageWidth(), widths[i]) << "state " << kStates[i];
+    box->SetAlignment(taRightJustify);
+    EXPECT_EQ(box->TextRect().Left, widths[i] + 4) << "state " << kStates[i];
+    box->SetAlignment(taLeftJustify);
+    EXPECT_EQ(box->TextRect().Left, 1) << "state " << kStates[i];
+  }
 }
 
 // Traced from the cases: right-justified text starts 4 pixels past the image (19 gives 23, 16
